The analysis benchmark times only the five Ichimoku lines. Charts can also show moving averages, exponential averages and formulas, which compute their values over the whole price series when a run starts, so a slowdown there goes unnoticed. We want timings for a set of such graphs on its own, and for that set together with the Ichimoku lines, at the same list sizes of 2,500, 10,000 and 40,000 bars. A measurement in which some graph ends up without a computation should be reported as an error. The existing benchmark names and graph set must stay comparable.

BM_AnalysisRun builds its definitions from test::ichimokuDefinitions() and times three steps for them: creating the graph lists, creating the computations and running them over the bars. Those definitions are the two half-value lines, the lagging span and the two leading spans. They all belong to the kinds that are fed one bar at a time and carry a window or a cursor between calls. The number this benchmark gives therefore covers that style of computation and no other.

The program has a second style. Kinds 5 and 6, the simple and exponential moving averages, and kind 0, the formulas, report needsSeries() and compute all their values when a full run starts, from a BarSeries of the whole period. Each value is then written at its bar's turn. Because the default set contains none of these kinds, the benchmark probably never reaches the series building or the formula evaluation. A change that made either of them slower would leave the present timings as they are.

I want the new measurements to differ from the existing one only in the graph set. The body of BM_AnalysisRun already does the right work for any set of definitions, so I turn it into runAnalysis, which takes the BunsekiList as a parameter, and let three small benchmarks call it. Copying the loop into each benchmark would also work, but the copies could drift apart, and a comparison between the sets would then mean little.

A second range argument that selects the set would be shorter. It would also change the reported name from BM_AnalysisRun/2500 to one with a second number in it, and a comparison against saved output would no longer match by name. Separate functions keep the old names. I call the new ones BM_SeriesAnalysisRun and BM_FullAnalysisRun, because neither contains the text BM_AnalysisRun, so a benchmark filter on that text still selects only the three old measurements.

The series set has six graphs: averages over 5, 25 and 75 bars, an exponential average over 12 bars, and two formulas. MA(C,25)+2*STD(C,25) covers arithmetic around two windowed functions, and (HHV(H,9)+LLV(L,9))/2 covers window extremes. The second formula is close to what the 9-bar half value computes, so it gives a useful idea of what writing that line as a formula costs. I add the definitions to a list that the caller passes in, so the full benchmark can start from the Ichimoku list and append to it.

A formula needs one precaution. CreateGraphKeisanList gives no computation to a formula that does not parse, and it says nothing about it. For the benchmark that would be misleading, since the run would simply get faster. I compare keisan.size() with graphs.size() after the computations are created and call SkipWithError when they differ. The loop has to be left with break at that point, as the benchmark library requires. The check compares two sizes once per iteration, which is negligible beside a run over at least 2,500 priced bars.

As an example, take the size 2,500. Today there is one measurement, with five graph lists and five computations, all of them window or cursor based. Afterwards BM_AnalysisRun/2500 still has five and five, BM_SeriesAnalysisRun/2500 has six and six, and BM_FullAnalysisRun/2500 has eleven and eleven. If somebody later mistypes a formula as MA(C;25), the series set should come out as six lists and five computations, and the report shows the error text instead of a time.

Two details affect how the numbers are read. These definitions are made in code, so their programs are not compiled beforehand, and CreateBunsekiGraphLists compiles them in each iteration, whereas a loaded definition is compiled once. Parsing six short definitions should be small beside the run, but I state it in a comment so that nobody is surprised by it. Eleven lines per bar also have to fit in the analysis text, because a line that would take it past 1,023 characters is dropped. With short names and two-decimal prices, the eleven lines stay far below that limit.

This is a benchmark, so the size check is what guards its correctness, and no separate test is needed. What should be confirmed by running it is that all nine analysis measurements report a time and not an error, and that the complexity lines appear for each of the three benchmarks. The comment at the top speaks of the five Ichimoku computations only, so it has to mention the series graphs too. I also include BunsekiElement.h directly, since the benchmark now uses BunsekiList and the kind constants by name.

@@ -1,5 +1,7 @@
-// The analysis part of opening a code: graph lists built over a bar list and the five
-// Ichimoku computations run over it, for day-sized lists of 2,500 to 40,000 bars.
+// The analysis part of opening a code: graph lists built over a bar list and their
+// computations run over it, for day-sized lists of 2,500 to 40,000 bars. Timed for the five
+// Ichimoku lines, for moving averages and formulas, and for both together.
+#include "analysis/BunsekiElement.h"
 #include "analysis/BunsekiGraphList.h"
 #include "analysis/GraphKeisan.h"
 #include "analysis/ValueText.h"
@@ -40,8 +42,27 @@
     }
 }
 
-void BM_AnalysisRun(benchmark::State& state) {
-    const auto defs = test::ichimokuDefinitions();
+// Appends graphs that compute the whole price series when a run starts, unlike the Ichimoku
+// lines, which carry a window or a cursor from bar to bar. Being made in code, they are
+// compiled by CreateBunsekiGraphLists, so each iteration includes parsing them.
+void addSeriesDefinitions(analysis::BunsekiList& defs) {
+    auto add = [&](const char* name, int kind, const char* param1, const char* formula = "") {
+        auto& e = defs.CreateBunsekiElement();
+        e.name = name;
+        e.kind = kind;
+        e.param1 = param1;
+        e.formula = formula;
+    };
+    add("MA5", analysis::KindMovingAverage, "5");
+    add("MA25", analysis::KindMovingAverage, "25");
+    add("MA75", analysis::KindMovingAverage, "75");
+    add("EMA12", analysis::KindExponentialAverage, "12");
+    add("Band25", analysis::KindFormula, "", "MA(C,25)+2*STD(C,25)");
+    add("Half9", analysis::KindFormula, "", "(HHV(H,9)+LLV(L,9))/2");
+}
+
+// Times building and running the graphs of `defs` over state.range(0) priced bars.
+void runAnalysis(benchmark::State& state, const analysis::BunsekiList& defs) {
     market::KeisenList bars;
     fillBars(bars, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -53,13 +74,37 @@
         analysis::GraphKeisanList keisan;
         analysis::CreateBunsekiGraphLists(bars, defs, graphs);
         analysis::CreateGraphKeisanList(keisan, graphs);
+        // A formula that does not parse gets no computation; the run would only look faster.
+        if (keisan.size() != graphs.size()) {
+            state.SkipWithError("a graph has no computation");
+            break;
+        }
         analysis::RunGraphKeisan(bars, keisan);
         // Bar 300 lies past the 250 unpriced bars for every size run.
         benchmark::DoNotOptimize(graphs[0].value(300));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_AnalysisRun(benchmark::State& state) {
+    runAnalysis(state, test::ichimokuDefinitions());
+}
 BENCHMARK(BM_AnalysisRun)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_SeriesAnalysisRun(benchmark::State& state) {
+    analysis::BunsekiList defs;
+    addSeriesDefinitions(defs);
+    runAnalysis(state, defs);
+}
+BENCHMARK(BM_SeriesAnalysisRun)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The Ichimoku lines and the series graphs on one chart.
+void BM_FullAnalysisRun(benchmark::State& state) {
+    auto defs = test::ichimokuDefinitions();
+    addSeriesDefinitions(defs);
+    runAnalysis(state, defs);
+}
+BENCHMARK(BM_FullAnalysisRun)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_FormatValue2(benchmark::State& state) {
     double v = 1234.565;
